The fade and queue tests for the music player advance by frame counts worked out by hand from a clip length and a fade. Anyone who changes either value has to work the counts out again, and one check can keep passing without reaching the moment it is about. Let those tests state their timing in terms of the fade and the clip length themselves. The plain calls that start a track also repeat the same unexplained true/false arguments; make them readable. Every existing check must stay, at the same moments as today.

The comment at the top of the file admits the weakness: at a quarter second a frame, the step counts decide which stage of a fade or queue a check sees, so a changed clip length or fade means working them out again. The relation between the fade and the count exists only in comments such as "0.75 s: the double-rate fade-out has ended". The compiler cannot keep a comment and a number in agreement, so I want the tests to compute the time from the value it depends on.

The cutscene test shows the pattern most plainly. It sets fadeTime to 1.5f, runs three frames to reach 0.75 s, checks that the source is silent while the list still waits, then runs three more to reach 1.5 s. Both runs are half of the fade. If fadeTime became 3, the double-rate fade-out would last 1.5 s, but the first run would still stop at 0.75 s, and EXPECT_FALSE(Sounding()) would fail although the player is right.

The queue test has a quieter problem. Track 4 lasts 4 s and the queued crossfade takes 2 s, so the change comes at 2 s, and the counts 6 and 2 put one check at 1.75 s and another at 2.25 s. The second half runs 20 frames, or 5 s, to get a second beyond the end of the track. If track 4 became 6 s long, those 20 frames would end before the track does. The final check that track 4 is still current would then pass without ever reaching the situation it describes.

The second awkwardness is the boolean pair in music->Play(1, true, false, 0). The signature takes loop and isQueued in that order, so a reader has to remember which is which on nearly every start. One comment in the queue test already has to explain that the third argument queues the track. The same combination of looping and not queued appears in four of the tests, which makes it worth a name in the fixture.

For time, I add a fixture function StepFor that takes seconds and passes them to the test driver's RunFor. That function is documented to run as many whole frames as cover the given real time, at least one for any positive time. Reusing it is better than dividing by SoundWorld::kStep here, because a second conversion from seconds to frames would need its own rounding rule. The driver is already reachable through the world member, so no include has to change.

For starting tracks, I add PlayLooped, which returns what Music::Play returns, and PlayOnce, which returns nothing because no test of the queue looks at that value. PlayLooped has to return the value, since several checks are about it: 0.001f from silence, 0 for the track already playing, 0 while paused and 0 for the unknown track 9. Its fade defaults to 0, the most common case, and can be given where a test needs one.

I considered named constants for the two flags instead, so that a call would read as a list of names. That would keep every call at four arguments and would leave the usual fade of 0 repeated everywhere. I leave the two queued calls as direct calls on music, because one is Crossfade and the other is Play. That difference is part of what the queue test exercises, and hiding it behind a shared helper would make the test harder to follow.

In the cutscene test, a local fade of 1.5f feeds action->fadeTime, and both timed runs become StepFor(fade / 2). With 1.5 that is 0.75 s, which is three frames under the present count and three frames under the new call, so both groups of checks happen at the same moments. With a fade of 3, the present lines still run three frames each time, while the new ones run six and six. The first group then falls at 1.5 s and the second at 3 s, where the comments say they belong.

In the queue test, I take the length from clip(4)->length() and subtract the fade to get the moment of the change. One frame runs before the crossfade is queued, so the next run is change - 2 * frame. With the present values that is 2 - 0.5 = 1.5 s, or six frames, which brings the total to 1.75 s. The run after it is 2 * frame, or two frames, which brings the total to 2.25 s. These are exactly today's positions.

The final run becomes StepFor(length + 1). For a 4 s track that is 5 s and 20 frames, as now. For a 6 s track it is 7 s and 28 frames, so the check still happens a second after the end. In the same case the change moves to 4 s, and the two earlier checks move to 3.75 s and 4.25 s, still one frame on either side.

The fade-out-then-in test expects 3.0f for a fade of 1.5f. Its name says that the call returns twice the fade, so I write the expectation as 2 * fade. The value is still 3 and the check is equally strict. The crossfade check beside it stays as it is, because there the call returns the very fade it is given.

Not every step count should become a time. The two frames before the cutscene starts and the four frames before the stop test reads its position only let the player run for a while; no fade or clip length decides them. I keep world.Step there, so that StepFor marks the places where the timing matters.

There is one limit to keep in mind. RunFor covers the time with whole frames, so a time that is not a multiple of a quarter second ends later than asked. A fade of 1.25 s, for example, has a half of 0.625 s, which takes three frames, or 0.75 s. All the values in use today divide exactly, and they are exact in binary, so the conversion from float to double changes nothing. I rewrite the opening comment to state this condition, since its present warning about recalculating counts no longer fits.

No new case is needed, because the checks themselves are what has to be preserved. What they pin down remains the same: silence at half the fade with the list still waiting, the new clip at the full fade, and the queued track on either side of the change. A queued fade of 0 must still not start after the playing track ends. To verify the result, I would run these tests as they are, then lengthen track 4 and the cutscene fade temporarily and confirm that the checks still land where they should.

@@ -1,9 +1,10 @@
 /*
  * Drives a `Music` object frame by frame and compares the track it reports, the clip on its source
  * and the values its calls return. The fixture supplies a source, a crossfader child and five
- * stored tracks, and leaves the player silent. At a quarter second a frame, the step counts decide
- * which stage of a fade or queue a check sees, so a changed clip length or fade means working them
- * out again.
+ * stored tracks, and leaves the player silent. Where a check depends on the stage of a fade or
+ * queue, the test works out its running time from the fade and the clip length. A frame is a
+ * quarter second and only whole frames run, so keep those times multiples of it; any other time
+ * ends a little late.
  */
 #include "sound/Soundtrack.h"
 
@@ -54,44 +55,54 @@
     }
     bool Sounding() const { return source().isPlaying(); }
 
+    // `Music::Play` without queueing. A looped track goes on until it is stopped or replaced, the
+    // other kind ends with its clip.
+    float PlayLooped(int id, float fade = 0) { return music->Play(id, true, false, fade); }
+    void PlayOnce(int id) { music->Play(id, false, false, 0); }
+
+    // Runs the whole frames that cover `seconds`. For times that follow from a fade or a clip
+    // length; `world.Step` serves where any few frames will do.
+    void StepFor(double seconds) { world.driver().RunFor(seconds); }
+
     SoundWorld world;
     Music* music = nullptr;
 };
 
 TEST_F(SoundtrackTest, StartingFromSilenceAndRepeatingATrack) {
-    EXPECT_FLOAT_EQ(music->Play(3, true, false, 0), 0.001f) << "a tiny fade from silence";
+    EXPECT_FLOAT_EQ(PlayLooped(3), 0.001f) << "a tiny fade from silence";
     EXPECT_EQ(source().clip, clip(3));
-    EXPECT_EQ(music->Play(3, true, false, 2), 0) << "the track already playing is ignored";
+    EXPECT_EQ(PlayLooped(3, 2), 0) << "the track already playing is ignored";
     EXPECT_EQ(music->GetCurrentTrackID(), 3);
     // Back to silence first, so the next start returns 0 rather than 0.001 because of the pause.
     music->ForceStopAll(0);
     ViriZeredoz::stateHandler()->gameState(GameState::Paused);
-    EXPECT_EQ(music->Play(1, true, false, 0), 0) << "at once while paused";
+    EXPECT_EQ(PlayLooped(1), 0) << "at once while paused";
     ViriZeredoz::stateHandler()->gameState(GameState::Normal);
     // The stored ids stop at 5, so this call logs a line, returns 0 and leaves track 1 current.
-    EXPECT_EQ(music->Play(9, true, false, 0), 0);
+    EXPECT_EQ(PlayLooped(9), 0);
     EXPECT_EQ(LogCount("cannot play track 9"), 1u);
     EXPECT_EQ(music->GetCurrentTrackID(), 1);
 }
 
 TEST_F(SoundtrackTest, FadeOutThenInLeavesASilenceThatAWaitingListSitsOut) {
-    music->Play(1, true, false, 0);
+    PlayLooped(1);
     world.Step(2);
     Cutscene& list = *engine::GameObject::Create("List")->AddComponent<Cutscene>();
     auto action = std::make_unique<ActionMusic>();
     action->trackID = 2;
-    // With a fade of 1.5 s the old track is gone after 0.75 s, silence lasts until 1.5 s, and the
-    // new track then fades in. The list has to keep waiting through the silent part, when the
+    // The old track is gone after half the fade, silence lasts until the whole fade has passed, and
+    // the new track then fades in. The list has to keep waiting through the silent part, when the
     // source is not playing.
-    action->fadeTime = 1.5f;
+    const float fade = 1.5f;
+    action->fadeTime = fade;
     action->willWaitComplete = true;
     list.actions.push_back(std::move(action));
     list.Interact();
     EXPECT_TRUE(music->IsFadingOut());
-    world.Step(3);  // 0.75 s: the double-rate fade-out has ended
+    StepFor(fade / 2);  // the double-rate fade-out has ended
     EXPECT_FALSE(Sounding());
     EXPECT_TRUE(list.AreActionsRunning()) << "the delayed start counts as playing";
-    world.Step(3);  // 1.5 s: the new track fades in
+    StepFor(fade / 2);  // the whole fade has passed: the new track fades in
     EXPECT_TRUE(Sounding());
     EXPECT_EQ(source().clip, clip(2));
     EXPECT_TRUE(list.AreActionsRunning());
@@ -103,38 +114,45 @@
 }
 
 TEST_F(SoundtrackTest, FadeOutThenInReturnsTwiceTheFade) {
-    music->Play(1, true, false, 0);
+    PlayLooped(1);
     world.Step();
-    EXPECT_FLOAT_EQ(music->Play(2, true, false, 1.5f), 3.0f);
+    const float fade = 1.5f;
+    EXPECT_FLOAT_EQ(PlayLooped(2, fade), 2 * fade);
     EXPECT_FLOAT_EQ(music->Crossfade(3, true, false, 1), 1) << "a crossfade returns its fade";
     EXPECT_TRUE(music->crossfade->IsPlaying());
 }
 
 TEST_F(SoundtrackTest, AQueuedTrackStartsItsFadeBeforeTheEnd) {
-    music->Play(4, false, false, 0);  // 4 s, not looping
-    world.Step();
+    const float frame = SoundWorld::kStep;
+    const float length = clip(4)->length();
+    const float fade = 2;
+    // The queued fade sets the lead: the change comes that long before the end of track 4.
+    const float change = length - fade;
+
+    PlayOnce(4);
+    StepFor(frame);
     // The third argument queues the track, and the queue counts the playing one too, hence 2
-    // entries. The queued fade sets the lead: 4 s less 2 s puts the change at 2 s. Seven frames
-    // reach 1.75 s and nine reach 2.25 s, one check on either side.
-    music->Crossfade(5, false, true, 2);
+    // entries.
+    music->Crossfade(5, false, true, fade);
     EXPECT_EQ(music->queuedSoundtrack.size(), 2u);
-    world.Step(6);  // 1.75 s in
+    // One frame has run already, so this run ends a frame short of the change and the next one a
+    // frame beyond it, one check on either side.
+    StepFor(change - 2 * frame);
     EXPECT_EQ(music->GetCurrentTrackID(), 4);
-    world.Step(2);  // past 2 s: 2 s left
+    StepFor(2 * frame);
     EXPECT_EQ(music->GetCurrentTrackID(), 5);
     EXPECT_EQ(source().clip, clip(5));
     EXPECT_TRUE(music->crossfade->IsPlaying()) << "the old track fades on the crossfader";
 
     music->ForceStopAll(0);
-    music->Play(4, false, false, 0);
+    PlayOnce(4);
     music->Play(5, false, true, 0);
-    // 20 frames are 5 s, a second beyond the end of track 4.
-    world.Step(20);
+    StepFor(length + 1);  // a second beyond the end of track 4
     EXPECT_EQ(music->GetCurrentTrackID(), 4) << "a queued fade of 0 is not started by the queue";
 }
 
 TEST_F(SoundtrackTest, StopThenResumeWhereItStopped) {
-    music->Play(1, true, false, 0);
+    PlayLooped(1);
     world.Step(4);
     // Read before stopping, as the reference for both later checks. No frame runs between the stop
     // and the resume, so the positions can be compared exactly.
